The viewer window's test opens only one readable file per window. The helper that writes viewer files always uses the same file name and the same design text, so a test cannot tell one file from the next. Users open one file after another, and a page that kept the earlier file's graphs, title or design would go unnoticed. Please cover opening a file with fewer graphs, and then one with more, over a file that is already open. Also check that a failed open leaves the open file's data in place, not just the page's graph count.

WriteFile takes a graph count and nothing else. The path it returns is always ScratchFile("pq-viewer-test.kvx"), and m_strDesignFile is always the Forward.SEF text dated Monday, March 02. Because the stream is opened with trunc, a second call overwrites what the first one wrote. That is enough for a test with one readable file, but it rules out a test in which the window moves from one file to another and has to show the difference.

Take WriteFile(2) followed by WriteFile(1) under the present lines. Both calls return the same path, so a title ending in pq-viewer-test.kvx is right for either file, and the design text is also identical. Only the graph count differs. If the window kept the old title or the old design after the second open, no check could notice. With a name and a design text as parameters, the first step ends in pq-viewer-two.kvx with the Forward.SEF design, and the second ends in pq-viewer-one.kvx with the Flyback.SEF design, so a stale value fails its check.

I make both new parameters optional, with today's name and design text as their defaults. The existing call with only a graph count therefore writes the same record to the same path as before. The default design text moves into a constant, kDesign, because the tests now compare against it and a second copy of that long string could drift. The comment on WriteFile says that every call replaces the last call's file. This stops being true once names can differ, so it now says that a call replaces only a file of the same name.

I could instead write a second helper for the second file, or build the record inside the new test. Either would duplicate the loop that fills the points and the code that writes the bytes, and the two copies would have to be kept alike. Two defaulted parameters are the smaller change, and they leave the curves identical between files.

The pixel count is the other thing both tests need. At present it is a nested loop inside the first test, running from plot.top to plot.bottom and from plot.left to plot.right with the far edges excluded. I move it into TracePixels with the same bounds and the same IsTrace predicate. The first test still requires more trace pixels than plot.Width() for each graph, so its check is neither looser nor stricter.

The new test runs three steps in one window: two graphs, then one, then two again. Going down shows that the second graph of the earlier file is gone, and going back up shows that the page is not stuck at the smaller number. One step in only one direction would miss half of the possible mistakes. I stay with one and two graphs and do not go up to four. The threshold on trace pixels already holds for a page of two graphs, and a single graph gets a taller plot, whereas four low plots would leave a margin that I would have to check first.

Timing matters for the graph count. The page is built anew at its next paint after a new file, so GetGraphCount right after OpenFile could still give the earlier number. The test therefore grabs the page widget first and reads the count afterwards. The grab also gives the picture for the pixel check, and the layout is asked for at that picture's own size, as the first test does. The count is an ASSERT_EQ because the loop below it asks for the layout of graphs 1 to step.graphs, which makes sense only when the page has that many.

The same timing shows a weakness in the failed open. The first test checks that Page().GetGraphCount() is still 2 after the missing file, but nothing paints between the failed open and that check. A data object that had been emptied could go unnoticed until the next paint. CViewerGraphData promises to keep the graphs shown before when a file cannot be read, so I also ask the data for its graph count and the root for its design text, expecting 2 and kDesign.

I also compare the height of the first graph's plot between steps. The page stacks its charts from top to bottom, so graph 1 must be taller when it is alone than when it shares the page. This catches a page that has the right count but still lays its charts out for the earlier file. I compare only with greater and less, never for equality between the two steps with two graphs, because the widget's exact height may depend on the label that shows the design, and that is not what the test is about.

Each step writes its file, opens it, checks it and removes it. The window has its data in memory once OpenFile returns, so nothing should need the file after the checks. The third step writes pq-viewer-two.kvx afresh, which is harmless. At the end, sink.boxes must be empty, since three readable files give the window nothing to report.

No program behaviour changes here. What the tests newly pin down is that the title, the design text, the graph count, the drawn curves and the layout all follow the file opened last, and that a failed open leaves the data of the open file alone. I leave Blow Up out of the new test, because whether a new file should end it is a separate question that I do not want to settle by accident.

@@ -1,6 +1,6 @@
 // The viewer program's window on a viewer file: its graphs drawn, the title
 // naming the file, the Graph commands available as the page allows (the
-// picture stays in /tmp for a look).
+// picture stays in /tmp for a look); and one file opened after another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,13 +16,17 @@
 
 namespace {
 
-// Builds a viewer record with the given number of graphs and writes its encoded bytes to one
-// scratch path, which is returned. Each graph gets 5000 points of a sine whose frequency rises
-// with the graph's place, so no two graphs draw the same curve. Because of trunc, every call
-// replaces the file the last call wrote.
-std::string WriteFile(int graphs) {
+// The design text of a written file, unless the test asks for another.
+constexpr const char* kDesign = "/designs/Forward.SEF   Monday, March 02, 2026, 10:15:00 AM";
+
+// Builds a viewer record with the given number of graphs and design text, and writes its encoded
+// bytes to the scratch file of the given name, whose path is returned. Each graph gets 5000
+// points of a sine whose frequency rises with the graph's place, so no two graphs of a file draw
+// the same curve. Because of trunc, a call replaces an earlier file of the same name.
+std::string WriteFile(int graphs, const std::string& name = "pq-viewer-test.kvx",
+                      const std::string& design = kDesign) {
     auto root = std::make_unique<CPwrQuorraViewerObj>();
-    root->m_strDesignFile = "/designs/Forward.SEF   Monday, March 02, 2026, 10:15:00 AM";
+    root->m_strDesignFile = design;
     root->m_nGraphCount = uint16_t(graphs);
     for (int g = 0; g < graphs; ++g) {
         CKVXGraphObj& rec = root->Graph(g);
@@ -42,7 +46,7 @@
         p.lastIndex = 4999;
     }
     const std::vector<uint8_t> bytes = ViewerFileBytes(*root);
-    const std::string path = ScratchFile("pq-viewer-test.kvx");
+    const std::string path = ScratchFile(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The stream is closed when out leaves scope at the return, so the whole file is on disk
     // before the caller opens it.
@@ -53,6 +57,14 @@
 // A pixel counts as trace only when it is strongly red: red above 180, with green and blue both
 // below 80.
 bool IsTrace(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// How many pixels of the picture inside the plot rectangle count as trace.
+int TracePixels(const QImage& image, const fw::Rect& plot) {
+    int trace = 0;
+    for (int y = plot.top; y < plot.bottom; ++y)
+        for (int x = plot.left; x < plot.right; ++x) trace += IsTrace(image.pixel(x, y)) ? 1 : 0;
+    return trace;
+}
 
 }  // namespace
 
@@ -81,12 +93,9 @@
     EXPECT_EQ(window.Page().GetGraphCount(), 2);
     for (int g = 1; g <= 2; ++g) {
         const fw::Rect plot = window.Page().LayoutOf(g, {image.width(), image.height()}).plot;
-        int trace = 0;
-        for (int y = plot.top; y < plot.bottom; ++y)
-            for (int x = plot.left; x < plot.right; ++x) trace += IsTrace(image.pixel(x, y)) ? 1 : 0;
         // There must be more trace pixels than the plot is wide, a count that a curve drawn across
         // the whole plot goes past.
-        EXPECT_GT(trace, plot.Width()) << g;
+        EXPECT_GT(TracePixels(image, plot), plot.Width()) << g;
     }
 
     window.Action("blowUp")->trigger();
@@ -97,6 +106,50 @@
     // The failed open adds exactly one box on top of the empty start checked earlier.
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(window.Page().GetGraphCount(), 2);
+    // The page may not have been built since, so the data behind it is asked too.
+    EXPECT_EQ(window.Data().GetGraphCount(), 2);
+    EXPECT_EQ(window.Data().Root().m_strDesignFile, kDesign);
     // The scratch file is removed only at the end, after every check that needed it.
     std::remove(path.c_str());
 }
+
+// One file after another in the same window: it shows the file opened last.
+TEST(QtViewerWindow, ShowsTheFileOpenedLast) {
+    fw::qt::QtUi ui;
+    fw::RecordingSink sink;
+    fw::ScopedReportSink scoped(&sink);
+    CViewerWindow window;
+    window.resize(1100, 800);
+
+    struct Step {
+        int graphs;
+        std::string name;
+        std::string design;
+    };
+    // Fewer graphs than before, then more again.
+    const Step steps[] = {
+        {2, "pq-viewer-two.kvx", kDesign},
+        {1, "pq-viewer-one.kvx", "/designs/Flyback.SEF   Tuesday, March 03, 2026, 09:30:00 AM"},
+        {2, "pq-viewer-two.kvx", kDesign},
+    };
+    std::vector<int> heights;
+    for (const Step& step : steps) {
+        const std::string path = WriteFile(step.graphs, step.name, step.design);
+        ASSERT_TRUE(window.OpenFile(path));
+        EXPECT_TRUE(window.windowTitle().endsWith(QString::fromStdString(step.name)));
+        EXPECT_EQ(window.Data().Root().m_strDesignFile, step.design);
+        // The page takes a new file's graphs at its next paint: the grab comes before the count.
+        const QImage image = window.PageWidget()->grab().toImage();
+        ASSERT_EQ(window.Page().GetGraphCount(), step.graphs);
+        for (int g = 1; g <= step.graphs; ++g) {
+            const fw::Rect plot = window.Page().LayoutOf(g, {image.width(), image.height()}).plot;
+            EXPECT_GT(TracePixels(image, plot), plot.Width()) << step.name << " " << g;
+            if (g == 1) heights.push_back(plot.Height());
+        }
+        std::remove(path.c_str());
+    }
+    // Alone on the page, the first graph is taller than when it shares the page.
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_LT(heights[2], heights[1]);
+    EXPECT_TRUE(sink.boxes.empty());
+}
